The tests for the made-up "xr1" device type only use a device that answers "Status?" in the layout its descriptor asks for. Also cover an "xr1" device that answers "Status?" in another layout. The connection test should give the device-type hint after a single connection, and the collector should record one error event. Otherwise a regression there for descriptor-only types could pass unnoticed.

The made-up device is defined by madeUpAnswers, which takes no argument and always answers "Status?" with the same good payload: the prefix "status=" and five fields, from "Oat bars" to "1.25". A test built on it can therefore only see polls whose first answer is readable. The point of "xr1" is to show that a type needs nothing but its descriptor, and that claim also covers what happens when the answer does not fit the descriptor. TestConnection promises the sentence about the device type for a frame with the wrong layout or field count, and the collector promises one "error" event for a failed poll. Both promises should hold for a registered type too.

The simplest way to get there is to let madeUpAnswers take the "Status?" payload as a parameter whose default is today's good answer. A call without an argument keeps its meaning, and the "Limits?" and "Images?" answers stay in one place. Writing a second answer function would repeat those lines for one differing string. Hanging up is no substitute, because then there is no answer to read, and the hint is meant for an answer the poll could not read. The lambda captures the payload by value, since FakeDevice runs it on its own thread long after madeUpAnswers has returned.

For the bad payload I use a limits answer, "limits=" with the fields "1.1" and "1.4". The "xr1" table expects the prefix "status=" and five fields for this command, so the payload is wrong in both prefix and field count. At present "Status?" can only yield the five-field status answer. With the parameter, a call without an argument still yields that answer, while a call with the limits payload yields the two-field one. TestConnection should then fail with a text that starts with "could not communicate with device at ", the address and a colon, and ends with kHint. I leave the parser's own words in between unchecked, because their exact wording is not what this case is about.

The number of connections is worth pinning down as well. A type that may be set either way about checksums is polled a second time when its answer is unreadable, but the "xr1" descriptor has checksum_settable false. One connection is therefore the right count, and two would mean that the descriptor's setting is ignored. I call the overload that takes the checksum pointer, because its contract describes the second poll, and I read the count before the collector starts making connections of its own.

The same device then serves a Collector with a store attached to a temporary file. Its default interval is 10 seconds and it polls once straight away, so waiting for the first event and then stopping should leave exactly one event in the ring. That event must decode, carry the command "error", have Success false and hold a non-empty Error. The thread lives in an inner scope, so it is joined before the events are read.

@@ -79,11 +79,13 @@
   }
 }
 
-// The made-up device: answers "Status?" and "Limits?", knows no "Images?"
-// beyond an empty list.
-FakeDevice::AnswerFunc madeUpAnswers() {
-  return [](const std::string& command) -> std::optional<std::string> {
-    if (command == "Status?") return "status=" + JoinFields({"Oat bars", "L7", "200", "4", "1.25"});
+// The made-up device: answers "Status?" with `status` (a good answer unless
+// a test gives another) and "Limits?", knows no "Images?" beyond an empty
+// list.
+FakeDevice::AnswerFunc madeUpAnswers(
+    const std::string& status = "status=" + JoinFields({"Oat bars", "L7", "200", "4", "1.25"})) {
+  return [status](const std::string& command) -> std::optional<std::string> {
+    if (command == "Status?") return status;
     if (command == "Limits?") return "limits=" + JoinFields({"1.1", "1.4"});
     if (command == "Images?") return "images=EMPTY";
     return std::nullopt;
@@ -127,5 +129,39 @@
   EXPECT_EQ(logs.Matching("type=\"X-ray Inspector (XR1)\"").size(), 1u);
 }
 
+// An answer in another layout than the descriptor's: the connection test
+// gives the hint and, the checksum setting being fixed, polls only once; the
+// collector records the failed poll as one error event.
+TEST(MadeUpDeviceTypeTest, AnUnreadableAnswerGetsTheHintAndAnErrorEvent) {
+  MadeUpDeviceType();
+  FakeDevice device(madeUpAnswers("limits=" + JoinFields({"1.1", "1.4"})));
+  bool checksum = false;
+  Status tested = TestConnection("127.0.0.1", device.port(), "xr1", &checksum);
+  ASSERT_FALSE(tested);
+  const std::string& text = tested.error().message();
+  EXPECT_TRUE(text.starts_with("could not communicate with device at " +
+                               DeviceAddress("127.0.0.1", device.port()) + ": "))
+      << text;
+  EXPECT_TRUE(text.ends_with(kHint)) << text;
+  EXPECT_EQ(device.connections(), 1);
+
+  testing::TempDir dir;
+  std::unique_ptr<storage::Store> store = storage::Store::New();
+  ASSERT_TRUE(store->Rotate(dir.Join("data/events.jsonl")));
+  {
+    std::unique_ptr<Collector> collector =
+        New({.DeviceIP = "127.0.0.1", .DeviceType = "xr1", .Port = device.port()}, store.get());
+    std::jthread thread([&](std::stop_token stop) { collector->Run(stop); });
+    ASSERT_TRUE(testing::WaitUntil([&] { return store->Count() >= 1; }));
+  }
+  const std::vector<storage::StoredEventPtr> events = store->Recent(0);
+  ASSERT_EQ(events.size(), 1u);
+  std::optional<storage::Event> event = storage::DecodeEvent(events.front()->json);
+  ASSERT_TRUE(event) << events.front()->json;
+  EXPECT_EQ(event->Command, "error");
+  EXPECT_FALSE(event->Success);
+  EXPECT_FALSE(event->Error.empty());
+}
+
 }  // namespace
 }  // namespace linetally::collector
